Finished client connections are released only when another client connects, so after a burst of clients the server keeps their sockets and threads for as long as nobody new arrives. When the process is out of file descriptors, nothing is released: the accept thread spins and logs the same error without end. A connection thread that cannot be started brings down the accept thread. Please release finished connections promptly, let accepting recover from a descriptor shortage without spinning and with one log line per shortage, and close and log just the affected client when its thread cannot start.

The acceptor calls reap_finished in exactly one place, after accept4 has returned a valid descriptor. A connection thread that ends shuts its stream down and sets done, but it tells nobody. The peer sees the close at once, while the Connection object, its socket and its joinable thread stay in the list until another client happens to connect. The comment in the thread body says as much: the socket is freed when the acceptor reaps the connection.

That is untidy on a quiet server, and it becomes a trap when descriptors run out. If accept4 fails with EMFILE, the errno test matches none of EINTR, ECONNABORTED and EAGAIN, so the loop logs the error and continues. The client is still queued, so the listener is still readable and the next poll returns immediately. The loop therefore spins and logs on every round. It also never reaches reap_finished, so the descriptors that finished connections hold are not released, even though releasing them could end the shortage.

Take eight clients that are all connected at once and then all leave, with no ninth client after them. Under the present lines eight Connection objects stay in the list with done set, each with an open socket, an unjoined thread and the 64 KiB read buffer that Stream allocates. Under the new lines each of the eight threads raises an event as it ends, the acceptor wakes up, and all eight are destroyed without any further client.

Now take a process at its descriptor limit with one client queued. Today accept4 gives EMFILE, "accept: Too many open files" is logged, poll returns at once, and the same happens again without a pause. With the new lines the first failure logs that text once and sets paused. The next poll gets -1 in place of the listener and a time limit of 50 ms. If a connection ends in the meantime, the event ends that poll, the connection is reaped, and the following round accepts the queued client.

The event already exists. The acceptor polls wake_fd_ next to the listener, but any readiness on it means stop, because only stop writes to it and nobody reads it. I give it a second meaning: something has changed, so look. That requires the acceptor to read the counter, since otherwise the first finished connection would leave the descriptor readable for good and the loop would spin in a new way. It also requires the acceptor to look at stopping_ to find out whether the event means a stop.

The order of these steps matters. The acceptor clears the event first, then checks stopping_ under mu_, then reaps. stop sets stopping_ and raises the event while it holds mu_, so an acceptor whose read consumed stop's write is certain to see the flag. If the read came before that write, the event is still raised and the next poll returns. The same holds for done, which the connection thread now sets under mu_ just before it raises the event. No change can fall between the clearing and the look and then go unnoticed.

The wake descriptor also needs care at the other end of its life. stop closes it before the connection threads have been joined, so a thread that kept a copy of the number could write to a closed descriptor, or to an unrelated one that has reused the number. The connection thread therefore reads wake_fd_ under mu_ and raises the event only if it is not -1. stop closes and resets it under the same mutex. Once it is -1 there is no acceptor left to wake, and stop destroys the remaining connections itself.

Taking mu_ at the end of a connection thread is safe only if nobody joins that thread while holding mu_. stop clears its local list outside the lock, and the existing comment there already says that a connection thread may be waiting for the mutex. reap_finished likewise destroys its local list after the locked block. What changes is that a thread seen as done may still have the write and the unlock behind it, so I reword the comments on done and on the join to match.

An alternative would be to call reap_finished on every round of the loop, or to give poll a permanent time limit. The first does not help, because an idle server has no rounds. The second wakes an idle server forever and still releases late. Letting the connection thread remove its own entry is worse, because it would have to destroy the OwnedThread it is running on. The event keeps destruction in the acceptor and in stop.

For the shortage I still want a time limit on the pause. Descriptors belong to the whole process, and in a test the driver's own sockets are usually in the same process, so a descriptor can become free without any server connection ending. Retrying after 50 ms covers that case at no more than about twenty attempts a second. The pause runs in real time and not on clock_, because poll cannot wait on a Clock, and with a ManualClock that nobody advances the server would stay paused.

I treat ENFILE, ENOBUFS and ENOMEM like EMFILE, since all four mean that the kernel could not provide a socket just now. The three errors that are skipped silently today remain silent, and any other error is still logged each time with the same text. A separate flag remembers that the shortage has been logged and is reset by the next successful accept, so a later shortage gets its own line.

Threads can run out too. The OwnedThread constructor probably passes on the std::system_error that std::jthread throws when the system refuses a thread. Today that exception would leave accept_loop, and an exception that escapes a thread function terminates the process, as the comment in the connection body already points out. By then the connection is also in the list without a thread that could ever set done. I catch the exception, take the entry back out of the list while mu_ is still held, and let the socket close at the end of the round.

The log call for that failure has to wait until mu_ is released. opts_.log is the caller's function, and if it asked the server for its port or its number of open connections while the acceptor held mu_, it would deadlock. So the error text is kept in a local string, and conn being non-null after the locked block is what shows that the thread did not start. The client still counts as accepted, because count_connection runs before this point, as it does now.

A test should open several clients, close them, and check that the number of entries in /proc/self/fd goes back to its earlier value without another connect. A second test can lower RLIMIT_NOFILE until accept fails, check that the log receives a single accept line while the shortage lasts, then close a client and see the queued one being served. A third should call stop while the acceptor is paused and expect it to return promptly, since the wake descriptor is polled in both states.

@@ -2,9 +2,11 @@
  * Accepts TCP connections on one thread and serves each on a thread of its own, which reads a wire
  * message, hands it to ServerCore and writes back the reply. mu_ guards the listener state, the
  * connection list and the reply delay. To end a connection, other threads set its closing flag,
- * shut down its stream and wake whatever it may be waiting on; its own thread then marks it done.
- * The acceptor destroys finished connections when the next client arrives, and stop clears the
- * rest. A stopped server can be started again on the same port.
+ * shut down its stream and wake whatever it may be waiting on; its own thread then marks it done
+ * and raises the wake event. The acceptor destroys finished connections on that event, and stop
+ * clears the rest. When the process is out of descriptors, the acceptor leaves the listener alone
+ * until a connection has ended or a short pause is over. A stopped server can be started again on
+ * the same port.
  */
 #include "testing/mongo/test_server.h"
 
@@ -33,7 +35,8 @@
   int64_t id = 0;
   std::unique_ptr<Stream> stream;
   std::atomic<bool> closing{false};
-  // Set as the last act of the connection's thread, so whoever sees it can join without a real
+  // Set under mu_ by the connection's thread once it is through with the stream. All it does after
+  // that is raise the wake event and return, so whoever sees this under mu_ can join without a real
   // wait.
   std::atomic<bool> done{false};
   common::OwnedThread thread;  // last: joined before the stream goes
@@ -57,6 +60,47 @@
 
 // Shared by all servers and connection threads in the process, hence atomic.
 std::atomic<int32_t> g_request_id{1};
+
+// How long the acceptor leaves the listener alone after accept found no free descriptor. A
+// connection that ends cuts the pause short; the time limit is for descriptors that other parts of
+// the process give back, which nobody reports here. Real time, since poll cannot wait on a Clock.
+constexpr int kAcceptPauseMs = 50;
+
+// The wake event is a non-blocking eventfd. Raising it adds to a counter, and the descriptor stays
+// readable until the counter is read, so a raise that comes while the acceptor is busy is not lost.
+void raise_event(int fd) {
+  uint64_t one = 1;
+  [[maybe_unused]] ssize_t w = ::write(fd, &one, sizeof one);
+}
+
+// Takes back every raise so far at once; without one it does nothing.
+void clear_event(int fd) {
+  uint64_t count = 0;
+  [[maybe_unused]] ssize_t r = ::read(fd, &count, sizeof count);
+}
+
+// What a failed accept means for the accept loop.
+enum class AcceptFailure {
+  Retry,      // interrupted, or the client has gone again
+  Exhausted,  // no descriptor or memory for the socket; the client stays queued
+  Other,
+};
+
+AcceptFailure classify_accept_error(int err) {
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    case EAGAIN:
+      return AcceptFailure::Retry;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::Exhausted;
+    default:
+      return AcceptFailure::Other;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +151,9 @@
   }
   socklen_t len = sizeof addr;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  int wake = ::eventfd(0, EFD_CLOEXEC);
+  // Non-blocking, so that neither raising nor clearing the event can ever hold up a thread that has
+  // mu_ or the accept loop.
+  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     ::close(fd);
     return common::WErr::failure(fmt::format("eventfd: {}", std::strerror(errno)));
@@ -131,10 +177,9 @@
     std::lock_guard lk(mu_);
     if (listen_fd_ < 0) return;
     stopping_ = true;
-    uint64_t one = 1;
-    // Nobody reads the eventfd, so it stays readable and the acceptor sees it even if it was busy
-    // when the write came.
-    [[maybe_unused]] ssize_t w = ::write(wake_fd_, &one, sizeof one);
+    // Finished connections raise the same event, so the acceptor tells a stop by the flag. Flag and
+    // event change under one lock: an acceptor that has cleared this raise also finds the flag set.
+    raise_event(wake_fd_);
   }
   cv_.notify_all();
   acceptor_.join();
@@ -143,6 +188,8 @@
     std::lock_guard lk(mu_);
     ::close(listen_fd_);
     ::close(wake_fd_);
+    // A connection thread that ends from here on finds no event to raise, and needs none: its
+    // connection is destroyed below.
     listen_fd_ = wake_fd_ = -1;
     for (auto& c : connections_) {
       c->closing = true;
@@ -267,7 +314,7 @@
       }
     }
   }
-  // Destroying joins their threads, which have already returned.
+  // Destroying joins their threads, which have nothing left to do but return.
 }
 
 void TestServer::accept_loop(std::stop_token st) {
@@ -279,29 +326,61 @@
     lfd = listen_fd_;
     wfd = wake_fd_;
   }
+  // Set when accept found no free descriptor: the next wait leaves the listener out.
+  bool paused = false;
+  // One log line per shortage, however many attempts it outlasts.
+  bool shortage_logged = false;
   while (!st.stop_requested()) {
-    pollfd fds[2] = {{lfd, POLLIN, 0}, {wfd, POLLIN, 0}};
-    int r = ::poll(fds, 2, -1);
+    // poll skips an entry whose descriptor is negative. The wake event is watched in either case,
+    // so a stop or a finished connection ends a pause at once.
+    pollfd fds[2] = {{paused ? -1 : lfd, POLLIN, 0}, {wfd, POLLIN, 0}};
+    int r = ::poll(fds, 2, paused ? kAcceptPauseMs : -1);
     if (r < 0) {
       if (errno == EINTR) continue;
       log(fmt::format("accept loop ends: poll: {}", std::strerror(errno)));
       return;
     }
-    // The wake-up is tested before the listener, so a stop wins over a client that is already
-    // queued.
-    if (fds[1].revents) return;
+    // Whether the time ran out or the event came, the next wait includes the listener again.
+    paused = false;
+    // The event is handled before the listener, so a stop wins over a client that is already
+    // queued, and finished connections have given back their descriptors before the next accept.
+    if (fds[1].revents) {
+      // Cleared before looking at the flag and the list: a change that comes after the look raises
+      // the event again and ends the next poll.
+      clear_event(wfd);
+      {
+        std::lock_guard lk(mu_);
+        if (stopping_) return;
+      }
+      reap_finished();
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-      log(fmt::format("accept: {}", std::strerror(errno)));
+      // Saved first because logging may overwrite errno.
+      int e = errno;
+      switch (classify_accept_error(e)) {
+        case AcceptFailure::Retry:
+          break;
+        case AcceptFailure::Exhausted:
+          // The client is still queued and keeps the listener readable, so polling it again right
+          // away would only spin.
+          paused = true;
+          if (!shortage_logged) log(fmt::format("accept: {}", std::strerror(e)));
+          shortage_logged = true;
+          break;
+        case AcceptFailure::Other:
+          log(fmt::format("accept: {}", std::strerror(e)));
+          break;
+      }
       continue;
     }
+    shortage_logged = false;
     int one = 1;
     // Replies go out at once instead of being held back to be merged with later data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    reap_finished();
     core_->count_connection();
+    std::string thread_error;  // why the connection's thread could not be started
     auto conn = std::make_unique<Connection>();
     conn->stream = std::make_unique<Stream>(fd);
     // The pointer stays valid after the move below, because the list owns the object through a
@@ -316,24 +395,40 @@
       connections_.push_back(std::move(conn));
       // The thread is assigned while mu_ is held, so neither reaping nor stop can meet a listed
       // connection whose thread is not yet in place.
-      raw->thread = common::OwnedThread(fmt::format("mongo-conn-{}", raw->id), [this, raw](std::stop_token) {
-        // A peer that hangs up mid-write must give EPIPE here, not kill the process.
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        // An exception that escaped the thread function would terminate the whole process; here it
-        // costs only this connection.
-        try {
-          serve(*raw);
-        } catch (const std::exception& e) {
-          log(fmt::format("connection {}: {}; closing", raw->id, e.what()));
-        }
-        // The peer sees the close now; the socket is freed when the acceptor reaps this one.
-        raw->stream->shutdown();
-        raw->done = true;
-      });
-    }
+      try {
+        raw->thread = common::OwnedThread(fmt::format("mongo-conn-{}", raw->id), [this, raw](std::stop_token) {
+          // A peer that hangs up mid-write must give EPIPE here, not kill the process.
+          sigset_t set;
+          sigemptyset(&set);
+          sigaddset(&set, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &set, nullptr);
+          // An exception that escaped the thread function would terminate the whole process; here it
+          // costs only this connection.
+          try {
+            serve(*raw);
+          } catch (const std::exception& e) {
+            log(fmt::format("connection {}: {}; closing", raw->id, e.what()));
+          }
+          // The peer sees the close now; the socket is freed when the acceptor reaps this one,
+          // which the event below makes it do.
+          raw->stream->shutdown();
+          // Under mu_, so that stop cannot close the event between the test and the raise. Once it
+          // is -1 there is no acceptor to wake, and stop frees this connection itself.
+          std::lock_guard done_lk(mu_);
+          raw->done = true;
+          if (wake_fd_ >= 0) raise_event(wake_fd_);
+        });
+      } catch (const std::exception& e) {
+        // The system refused another thread. A listed connection without one would never be marked
+        // done, so it is taken back out; mu_ has been held since it was added, so it is the last.
+        conn = std::move(connections_.back());
+        connections_.pop_back();
+        thread_error = e.what();
+      }
+    }
+    // Logged without mu_, since the caller's log function may ask this server something. conn is
+    // set again only after a failure, and closes its socket as it goes.
+    if (conn) log(fmt::format("connection {}: cannot start its thread: {}; closing", conn->id, thread_error));
   }
 }
 
